The chart batch command accepts an empty picture size and then uses the chart window's default size, but its tests only run it with a real size. If that fallback broke, for example by giving a blank picture or one of the wrong size, nothing here would notice.

Please cover a run without a size. With prices present, it should succeed silently and write the same picture as a run that asks for the default size explicitly, with the chart really drawn on it. Without a price file, it should fail as a sized run does and leave no picture behind.

The size in ChartCommand is optional: the header says that an empty size stands for the window's default. The tests around the command do not use that option. The picture test expects exactly QSize(640, 400), and the refused .gif run passes QSize(640, 400) as well. The fallback is therefore a documented input with no check behind it, although it is probably what a user gets when no size is given.

The expected size should come from the program, not from a number typed into the test. defaultChartPictureSize() is declared with the chart window and returns the picture size of a window of the default size, so it is the value the command promises to use. A literal width and height would copy a layout detail and would fail as soon as someone changed the window's default. I first assert that this size is not empty, because otherwise the second run, which passes it explicitly, would take the same fallback and the comparison would prove nothing.

Checking the dimensions alone is too weak, since a white image of the right size would pass. The existing picture test already has a suitable check: it scans the image for a pure black pixel and a pure blue one, which stand for the candles and the average. That scan sits inside the loop over the two file names, so a second test cannot use it. I prefer to move it into a small helper, showsChart, instead of copying the nested loops. The picture test keeps the same condition, because the helper returns black && blue from the same comparisons and the failure still prints the file name.

The new test also runs the command twice on the same 800 bars, once with QSize() and once with the default size given explicitly, and compares the two images pixel for pixel. This catches a fallback that picks the right size but takes a different drawing path. An alternative would be to open the window and grab its picture, but then the result would also depend on the size the window really gets on the test platform. Two batch runs avoid that dependency.

Two example inputs show the difference. QSize() holds -1 by -1, so isEmpty() is true for it. Suppose the command created an image directly from that value: today's checks would still pass, because they hand over a real size. With the new test, such a run would either return 1 and stop at the first ASSERT_EQ, or fail at the null check on the image or at the size comparison. Now suppose the fallback produced an all-white picture of the correct size. The size comparison would pass, but showsChart would return false, because neither qRgb(0, 0, 0) nor qRgb(0, 0, 255) occurs in it.

The failure path needs the same input. Before any prices are written, the present test runs the command, checks the message about the missing file and checks that x.png does not exist. I repeat this with QSize() at that point, while the folder still has no price file, and expect exit code 1, the symbol, the file name and no picture. The errors string is cleared before this run, so the text left by the sized run cannot satisfy the new checks. The clear that already stands before writePrices then separates the new run from the .gif case.

After the two successful runs, I also check that ChartBars.close.base is null, so the unsized path has to free its chart too. The error text is checked once after both runs; it accumulates in one string, so a message from either run makes the check fail.

I use only QSize() as the empty size. A size of 0 by 0 is also empty by Qt's definition, but whether the command tests for emptiness or for validity still has to be checked, and the documented case does not need it. The command itself needs no change, since the tests describe behaviour that its header already promises.

@@ -14,6 +14,19 @@
 // Turns a UTF-8 literal into a QString for the command arguments and the error checks.
 QString q(const char *text) { return QString::fromUtf8(text); }
 
+// True when the chart itself is on the picture: candles in black and a blue average, so at least
+// one pure black and one pure blue pixel.
+bool showsChart(const QImage &image) {
+    bool black = false, blue = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            black |= p == qRgb(0, 0, 0);
+            blue |= p == qRgb(0, 0, 255);
+        }
+    return black && blue;
+}
+
 using ChartBatchTest = ChartFolderTest;
 
 // Runs the command for a .png and an upper-case .BMP name; each must exit 0 with no error text and
@@ -29,18 +42,31 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(640, 400));
         EXPECT_TRUE(errors.isEmpty());
-        // The chart itself is there: candles in black and a blue average.
-        bool black = false, blue = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                black |= p == qRgb(0, 0, 0);
-                blue |= p == qRgb(0, 0, 255);
-            }
-        EXPECT_TRUE(black && blue) << name;
+        EXPECT_TRUE(showsChart(image)) << name;
     }
     // After both runs the close array of ChartBars has no storage, so the command frees the chart
     // it loaded.
+    EXPECT_EQ(ChartBars.close.base, nullptr);  // the chart is freed again
+}
+
+// With an empty size the command exits 0 with no error text and gives a picture of the window's
+// default size, equal pixel for pixel to the one it gives when asked for that size.
+TEST_F(ChartBatchTest, AnEmptySizeGivesTheWindowsDefault) {
+    writePrices("NOK1V_HE.txt", 800);
+    const QSize expected = defaultChartPictureSize();
+    ASSERT_FALSE(expected.isEmpty());
+    QString errors;
+    QTextStream err(&errors);
+    const QString unsized = qs(path("unsized.png"));
+    const QString sized = qs(path("sized.png"));
+    ASSERT_EQ(runChartCommand({q("NOK1V.HE"), unsized, QSize()}, err), 0) << errors.toStdString();
+    ASSERT_EQ(runChartCommand({q("NOK1V.HE"), sized, expected}, err), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    const QImage image(unsized);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), expected);
+    EXPECT_TRUE(showsChart(image));
+    EXPECT_EQ(image, QImage(sized));
     EXPECT_EQ(ChartBars.close.base, nullptr);  // the chart is freed again
 }
 
@@ -80,6 +106,13 @@
 
     // errors is cleared so each check sees only the text of the next run.
     errors.clear();
+    // Without a size the failure is the same.
+    EXPECT_EQ(runChartCommand({q("NOK1V.HE"), qs(path("x.png")), QSize()}, err), 1);
+    EXPECT_TRUE(errors.contains(q("no price data for NOK1V.HE"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(q("NOK1V_HE.txt"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(qs(path("x.png"))));
+
+    errors.clear();
     writePrices("NOK1V_HE.txt", 100);
     EXPECT_EQ(runChartCommand({q("NOK1V.HE"), qs(path("x.gif")), QSize(640, 400)}, err), 1);
     EXPECT_TRUE(errors.contains(q(".png or .bmp")));
